When a shape's editing outline is painted, the rotation handle floats beside the shape with nothing joining the two. On a wide shape, or with several shapes close together, it is hard to tell what the handle turns. Draw a connecting line from the shape's bounds to the rotation handle, as readable on dark and light backgrounds as the outline itself. Shapes that may not be rotated should look as they do today.

The `edges` lambda in `PaintOutline` strokes only the entries of `HandleEdges`, and each entry joins two handles. The rotation handle, code 10, is placed away from the bounds, so unless an entry of `HandleEdges` refers to it, no line leads to it. The gap probably grows with the shape, because the handle's position seems to be set in proportion to the width. The document calls `PaintOutline` on the shape being edited, which is when the user needs to know what the handle belongs to.

I could add a fifth handle edge instead, but a `TdtpHandleEdge` joins two handles by index, and there is no handle at the middle of the right side. Inventing one would also give the user a new thing to grab, and an extra edge would carry a hit code and could appear in the drag outline. The connecting line is only decoration, so it belongs in the painting. If I draw it inside `edges`, it goes through both passes, the 3-pixel white one and the 1-pixel dotted one, and so has the same contrast as the rest of the outline.

The line should start at the point of the bounds nearest to the handle, not at a fixed middle-right point, because `CreateHandles` is virtual and a derived shape may put its code 10 handle elsewhere. Limiting the handle's local X to 0..`FDocWidth` and its local Y to 0..`FDocHeight` gives that point. Take a shape of 100 by 50 millimetres with the handle at (103, 25). Today nothing is drawn between x = 100 and x = 103. With the new code the nearest point is (100, 25), and the line runs from there to (103, 25), which is 12 pixels at 4 pixels per millimetre when the shape is not turned. Both ends pass through `LocalToScreen`, so the line turns with the shape.

A handle on or inside the bounds, such as one at (100, 25), is its own nearest point, and nothing is drawn for it. When `FAllowRotate` is false the lambda returns after the ordinary edges, so no line points at a handle the user cannot use. I write the limiting with `std::min` and `std::max` because `std::clamp` requires ordered limits, which a negative size would break. The line ends at the handle's centre, so it relies on the handles being painted after the edges; I still have to check that order. The line spans only the gap between the bounds and the handle, so the repaint area probably covers it already.

A test should paint the outline of a shape wide enough to leave a clear gap, then check that pixels between the right side and the rotation handle differ from the background. The same shape with rotation disallowed should leave those pixels untouched. A shape turned by 90 degrees would confirm that the line follows the handle.

@@ -55,6 +55,12 @@
   };
   const __int128 d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// The point of the box (0, 0, W, H) nearest to (X, Y); a point on or inside the box is its own
+// nearest point.
+TdtpFloatPoint NearestInBox(float X, float Y, float W, float H) {
+  return {std::max(0.0f, std::min(X, W)), std::max(0.0f, std::min(Y, H))};
 }
 
 // True when the rectangle (right and bottom exclusive) meets the polygon's area.
@@ -339,12 +345,26 @@
       Canvas->MoveTo(RoundI(a.X), RoundI(a.Y));
       Canvas->LineTo(RoundI(b.X), RoundI(b.Y));
     }
+    // A stem ties the rotation handle to the nearest point of the bounds, so that the handle is
+    // seen to belong to this shape; a handle on or inside the bounds needs none.
+    if (!FAllowRotate) return;
+    for (const TdtpHandle& hd : Handles) {
+      if (hd.Code != 10) continue;
+      const TdtpFloatPoint base = NearestInBox(hd.X, hd.Y, FDocWidth, FDocHeight);
+      if (base.X == hd.X && base.Y == hd.Y) continue;
+      TdtpFloatPoint a, b;
+      LocalToScreen(base, a);
+      LocalToScreen({hd.X, hd.Y}, b);
+      Canvas->MoveTo(RoundI(a.X), RoundI(a.Y));
+      Canvas->LineTo(RoundI(b.X), RoundI(b.Y));
+    }
   };
   Canvas->Pen()->SetColor(0xFFFFFF);
   Canvas->Pen()->SetStyle(platform::psSolid);
   Canvas->Pen()->SetMode(platform::pmCopy);
-  // Each drawn edge is stroked twice, a 3-pixel white line under a 1-pixel dotted one in the edge
-  // colour, so the outline shows on dark and light backgrounds alike.
+  // Each drawn edge and the rotation handle's stem are stroked twice, a 3-pixel white line under a
+  // 1-pixel dotted one in the edge colour, so the outline shows on dark and light backgrounds
+  // alike.
   Canvas->Pen()->SetWidth(3);
   Canvas->Brush()->SetStyle(platform::bsClear);
   edges();
